The cross-table tests check several rules for one orientation of the table only, so a mistake that mixes up rows and columns could go unnoticed. Tau-c, the p-value, the mean positions, reordering, and ordering by value lists or mean positions should also be checked on tables with rows and columns exchanged. Value lists of the wrong length should be covered for both sides, whether empty, too short or too long. A lone count in a table of two rows and two columns should be shown to give no p-value. All existing checks must stay as they are.

A cross table has no preferred orientation: which variable supplies the rows is the user's choice. Tau-c and its p-value should therefore not change when the table is turned, and a rule stated for rows should hold in the same way for columns. The present checks mostly build one table and look at it one way up. An implementation that took a row count where it needed a column count could pass many of them, especially where the table is square.

The tau-c loop shows this most plainly. It fills one table per case and compares `tauC()` with the expected value to 1e-12. Concordant and discordant pairs are defined by both coordinates at once, so exchanging the coordinates keeps each pair in its class. The total and the smaller dimension stay the same too. The expected value of each case is thus also right for its transpose, and I can check it there without computing a new reference number.

For this I want a small `transposed` helper next to `fillTable`, working on the plain nested lists. `lomGrid` has a `copyTo` that can transpose, but using it would make these checks depend on a second piece of the program, and it would carry the row names over to the columns. With plain lists, `fillTable` still names rows `r0`, `r1` and columns `c0`, `c1`, so the names in an expectation tell directly which side moved.

The helper takes the column count from the first row, so it needs at least one row and rows of equal length. Every table I pass to it satisfies that. The empty matrix, whose tau-c is NaN, keeps its own check after the loop and never goes through the helper. I see no point in giving the helper a rule for ragged or empty input that no test uses.

For the mean positions, the table `{{1, 0, 3}, {0, 0, 0}}` gives 2.5 and 0 for its rows, and 1, 0, 1 for its columns. Its transpose is `{{1, 0}, {0, 0}, {3, 0}}`, and there the two answers must change places: the rows give 1, 0, 1, and the first column gives (1 · 1 + 3 · 3) / 4 = 2.5. Today only the first orientation is asserted. The new check asserts both kinds on a table with more rows than columns.

The declaration of `meanPositions` also says that a row or column without a count above 1e-10 has position 0. The table used so far has only true zeros in its empty places. I add `{{1e-12, 0}, {0, 2}}`, where the first row and the first column hold a mere trace. Both kinds must give 0 and 2. Without the threshold the first position would be 1, so the check separates the two behaviours.

Reordering gets the mirrored sequence. The transposed table `{{1, 4}, {2, 5}, {3, 6}}` moves its rows by `{2, 0, 1}` and then its columns by `{1, 0}`, and ends as `{{6, 3}, {4, 1}, {5, 2}}`. Names must follow the values while the tags stay in place. I write these expected tables out as literals instead of deriving them through the helper, because a failure is then readable and does not rest on the helper being right twice.

The out-of-range rule is asserted so far with `{7, -1}` for the rows of a table with two rows. For the columns I choose `{2, -1}` on the table with three rows and two columns. Index 2 is a valid row there but not a valid column, so a bounds check against the wrong dimension would show. An index like 7 is outside both dimensions and would hide exactly that mistake.

Ordering by value lists needs some care. The checks at the end of that test use a row list of one value for two rows, which leaves the rows alone while the columns are sorted. I add the opposite case, where the column list does not fit. I also run both sides with an empty list, a list of one value and a list of three. The declaration promises that any list of the wrong length leaves its side as it is, so a comparison that only caught short lists would be a fault.

For lists that do fit, I order the transpose of `{{0, 0, 9}, {9, 0, 0}, {0, 9, 0}}` in mode 3 with row values `{6, 5, 1}` and column values `{3, 1, 2}`. The rows must come out as r2, r1, r0 and the columns as c1, c2, c0, which puts the nines on the other diagonal. The three pairs of nines give 3 · 81 = 243 discordant pairs, and 243 · 6 / (729 · 2) is 1. I keep the row values distinct, because I would rather not fix an order for equal row values that I have only inferred.

Mode 4 is where a blanket demand for symmetry would be wrong. It orders rows and columns in turn, and the side that goes first can decide which fixed point is reached. A shuffled band is probably not restored from both orientations, so I do not ask for that. Three separate groups are safe: whichever side is sorted first, one pass brings the counts onto the diagonal, and sorting the other side then changes nothing.

The shuffled groups have one concordant and two discordant pairs of groups, so tau starts at 81 · 6 / 1458 = 1/3, and it is the same for the transpose. After ordering it must be 1, with the nines on the main diagonal. I assert the values and not the names, since the names would only record which side moved. Asserting the starting tau first makes sure that the case really has something to improve.

For the p-value, `{{10, 0}, {5, 5}}` becomes `{{10, 5}, {0, 5}}`. The only concordant product is again 10 · 5 = 50, so tau is 50 · 4 / 400 = 0.5, and the total is still 20. The p-value must therefore be the 0.0010939217427889947 already expected here. I pass the lists `{2, 1}` for both sides in this mode 1 call. Mode 1 takes the table as it is, so values and names must stay put, which calls with empty lists cannot show.

Finally, the lone count. The present check uses a table of one cell, but a table with fewer than two rows or columns has a missing p-value anyway, so the rule about fewer than two counts is not tested on its own. `{{0, 1}, {0, 0}}` and its transpose have two rows and two columns, which leaves only that rule to make p missing. I assert just p there, since that is what the declaration promises. The change stays inside the tests and needs no new include.

@@ -16,6 +16,19 @@
         table.colTags[j] = 200 + j;
         table.setColName(QStringLiteral("c%1").arg(j), j);
     }
+}
+
+// The same counts with rows and columns exchanged; the rows are equally long.
+QList<QList<double>> transposed(const QList<QList<double>> &rows)
+{
+    QList<QList<double>> turned;
+    for (int j = 0; j < rows.first().size(); ++j) {
+        QList<double> row;
+        for (const QList<double> &source : rows)
+            row.append(source.at(j));
+        turned.append(row);
+    }
+    return turned;
 }
 
 }   // namespace
@@ -59,6 +72,10 @@
         lomMatrix table;
         fillTable(table, c.rows);
         EXPECT_NEAR(table.tauC(), c.tau, 1e-12) << c.call;
+        // Concordant pairs stay concordant when rows and columns are exchanged.
+        lomMatrix turned;
+        fillTable(turned, transposed(c.rows));
+        EXPECT_NEAR(turned.tauC(), c.tau, 1e-12) << c.call << ", transposed";
     }
     lomMatrix empty;
     EXPECT_TRUE(std::isnan(empty.tauC()));
@@ -70,6 +87,18 @@
     fillTable(table, {{1, 0, 3}, {0, 0, 0}});
     EXPECT_EQ(meanPositions(table, QLatin1Char('r')), QList<double>({2.5, 0.0}));
     EXPECT_EQ(meanPositions(table, QLatin1Char('c')), QList<double>({1.0, 0.0, 1.0}));
+
+    // In the transposed table the two kinds change places.
+    lomMatrix turned;
+    fillTable(turned, transposed({{1, 0, 3}, {0, 0, 0}}));
+    EXPECT_EQ(meanPositions(turned, QLatin1Char('r')), QList<double>({1.0, 0.0, 1.0}));
+    EXPECT_EQ(meanPositions(turned, QLatin1Char('c')), QList<double>({2.5, 0.0}));
+
+    // A trace of at most 1e-10 is no count, in a row as in a column.
+    lomMatrix traces;
+    fillTable(traces, {{1e-12, 0}, {0, 2}});
+    for (char kind : {'r', 'c'})
+        EXPECT_EQ(meanPositions(traces, QLatin1Char(kind)), QList<double>({0.0, 2.0})) << kind;
 }
 
 TEST(CrossTau, ReorderMovesValuesAndNamesButNotTags)
@@ -88,6 +117,23 @@
     // Indexes outside the table leave their place alone instead of reading past the end.
     table.reorder(QLatin1Char('r'), {7, -1});
     EXPECT_EQ(table.rows, QList<QList<double>>({{6, 4, 5}, {3, 1, 2}}));
+
+    // The same moves on the transposed table, with rows and columns exchanged.
+    lomMatrix turned;
+    fillTable(turned, transposed({{1, 2, 3}, {4, 5, 6}}));
+    turned.reorder(QLatin1Char('r'), {2, 0, 1});
+    EXPECT_EQ(turned.rows, QList<QList<double>>({{3, 6}, {1, 4}, {2, 5}}));
+    EXPECT_EQ(turned.rowNames, QStringList({"r2", "r0", "r1"}));
+    EXPECT_EQ(turned.rowTags, QList<int>({100, 101, 102}));
+    turned.reorder(QLatin1Char('c'), {1, 0});
+    EXPECT_EQ(turned.rows, QList<QList<double>>({{6, 3}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(turned.colNames, QStringList({"c1", "c0"}));
+    EXPECT_EQ(turned.colTags, QList<int>({200, 201}));
+
+    // Index 2 is a row of this table, but not a column.
+    turned.reorder(QLatin1Char('c'), {2, -1});
+    EXPECT_EQ(turned.rows, QList<QList<double>>({{6, 3}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(turned.colNames, QStringList({"c1", "c0"}));
 }
 
 TEST(CrossTau, OrderByValues)
@@ -106,6 +152,33 @@
     crossTableTau(other, 3, {1}, {2, 1});
     EXPECT_EQ(other.rowNames, QStringList({"r0", "r1"}));
     EXPECT_EQ(other.colNames, QStringList({"c1", "c0"}));
+
+    // So it is for either side, whether the list is empty, too short or too long.
+    for (const QList<double> &misfit : {QList<double>{}, QList<double>{1}, QList<double>{3, 2, 1}}) {
+        lomMatrix columnsKept;
+        fillTable(columnsKept, {{1, 2}, {3, 4}});
+        crossTableTau(columnsKept, 2, {2, 1}, misfit);
+        EXPECT_EQ(columnsKept.rows, QList<QList<double>>({{3, 4}, {1, 2}})) << misfit.size();
+        EXPECT_EQ(columnsKept.rowNames, QStringList({"r1", "r0"})) << misfit.size();
+        EXPECT_EQ(columnsKept.colNames, QStringList({"c0", "c1"})) << misfit.size();
+
+        lomMatrix rowsKept;
+        fillTable(rowsKept, {{1, 2}, {3, 4}});
+        crossTableTau(rowsKept, 2, misfit, {2, 1});
+        EXPECT_EQ(rowsKept.rows, QList<QList<double>>({{2, 1}, {4, 3}})) << misfit.size();
+        EXPECT_EQ(rowsKept.rowNames, QStringList({"r0", "r1"})) << misfit.size();
+        EXPECT_EQ(rowsKept.colNames, QStringList({"c1", "c0"})) << misfit.size();
+    }
+
+    // The first table transposed: each list orders its own side, and tau and p stay the same.
+    lomMatrix turned;
+    fillTable(turned, transposed({{0, 0, 9}, {9, 0, 0}, {0, 9, 0}}));
+    const TauTest u = crossTableTau(turned, 3, {6, 5, 1}, {3, 1, 2});
+    EXPECT_EQ(turned.rowNames, QStringList({"r2", "r1", "r0"}));
+    EXPECT_EQ(turned.colNames, QStringList({"c1", "c2", "c0"}));
+    EXPECT_EQ(turned.rows, QList<QList<double>>({{0, 0, 9}, {0, 9, 0}, {9, 0, 0}}));
+    EXPECT_NEAR(u.tau, 1.0, 1e-12);
+    EXPECT_NEAR(u.p, t.p, 1e-12);
 }
 
 TEST(CrossTau, ReciprocalOrdering)
@@ -122,6 +195,16 @@
     EXPECT_EQ(band.rows, bandRows);
     EXPECT_EQ(band.colNames, QStringList({"c0", "c1", "c2", "c3"}));
 
+    // Three separate groups come to the diagonal whichever way the table is turned.
+    const QList<QList<double>> shuffled = {{0, 0, 9}, {9, 0, 0}, {0, 9, 0}};
+    for (const QList<QList<double>> &rows : {shuffled, transposed(shuffled)}) {
+        lomMatrix groups;
+        fillTable(groups, rows);
+        ASSERT_NEAR(groups.tauC(), 1.0 / 3.0, 1e-12);
+        EXPECT_NEAR(crossTableTau(groups, 4, {}, {}).tau, 1.0, 1e-12);
+        EXPECT_EQ(groups.rows, QList<QList<double>>({{9, 0, 0}, {0, 9, 0}, {0, 0, 9}}));
+    }
+
     // Tau 0 after the first round stops there; equal mean positions put the later row first.
     lomMatrix flat;
     fillTable(flat, {{1, 1}, {1, 1}});
@@ -139,12 +222,31 @@
     EXPECT_DOUBLE_EQ(t.tau, 0.5);
     EXPECT_NEAR(t.p, 0.0010939217427889947, 1e-12);
 
+    // Transposed: the same tau and p. Mode 1 keeps the order whatever the value lists say.
+    const QList<QList<double>> turnedRows = transposed({{10, 0}, {5, 5}});
+    lomMatrix turned;
+    fillTable(turned, turnedRows);
+    const TauTest turnedTest = crossTableTau(turned, 1, {2, 1}, {2, 1});
+    EXPECT_DOUBLE_EQ(turnedTest.tau, 0.5);
+    EXPECT_NEAR(turnedTest.p, 0.0010939217427889947, 1e-12);
+    EXPECT_EQ(turned.rows, turnedRows);
+    EXPECT_EQ(turned.rowNames, QStringList({"r0", "r1"}));
+    EXPECT_EQ(turned.colNames, QStringList({"c0", "c1"}));
+
     const TauTest none = crossTableTau(table, 7, {}, {});
     EXPECT_EQ(none.tau, 0.0);
 
     lomMatrix single;
     fillTable(single, {{1}});
     EXPECT_TRUE(isMissing(crossTableTau(single, 1, {}, {}).p));
+
+    // A lone count has no p in a table with two rows and two columns either.
+    const QList<QList<double>> lone = {{0, 1}, {0, 0}};
+    for (const QList<QList<double>> &rows : {lone, transposed(lone)}) {
+        lomMatrix sparse;
+        fillTable(sparse, rows);
+        EXPECT_TRUE(isMissing(crossTableTau(sparse, 1, {}, {}).p));
+    }
 
     // One row or one column category: tau-c divides by m - 1 = 0 and is undefined in every
     // mode, not 0 with p 0.5.
